The automaton mishandles word lists with an empty word or a repeated one. An empty word is reported wherever the text leads back to the start state, and it makes SecondBytes() come out empty. When two words are the same, or differ only in case while case does not count, the number reported for them depends on how the sort leaves equal elements. An empty word should never be found and should not affect the other words. Repeated words should be found under the number of the first of them, and OnlyWord() should recognise a list that merely repeats its first word. Results for proper lists must not change.

The constructor takes a list of words, and a word's number is its place in that list. The header asks for words that are not empty and that appear once each, but nothing in the constructor enforces this. A list that breaks the rule builds without complaint and then gives odd answers. I want those two kinds of list to have a defined and sensible meaning, with nothing changed for lists that follow the rule.

The empty word goes wrong in SortedTrie. At present it sorts every number from 0 to folded.size() - 1, and for each word it writes the number into trie[path[word.size()]].word. For an empty word that index is path[0], which is the start state. From then on the start state counts as a state where a word ends, so the table entries that lead back to it carry kEndsWords.

Take the list {"AB", ""} with case ignored, and the text "xAB". From the start state, 'x' leads back to the start, so Next returns kStart with kEndsWords set, and word 1, the empty one, is reported. 'A' leads to the state that has read "A", where nothing ends, so nothing is reported. 'B' completes "AB" and reports word 0 alone. The empty word is therefore found after one byte and missed after the next two, which matches no sensible definition of finding it. It also makes a scan stop at nearly every byte of ordinary text.

SecondBytesOf has a related problem. It returns an empty list as soon as it meets a word shorter than two bytes. That is right for a one-byte word, which can start anywhere its only byte occurs, but the test word.size() < 2 also catches the empty word. For {"AB", ""} it returns nothing, although the only word worth finding has 'B' or 'b' as its second byte. A scan that relies on second bytes to skip text probably loses that help because of a word that should not count at all.

Repeated words fail more quietly. The comparison in the sort looks only at the folded bytes, and std::sort leaves the order of equal elements unspecified. Both copies end in the same state, so whichever comes later in the sorted order overwrites the number that the earlier one wrote. With {"CAB", "cab", "AB"} and case ignored, the first two fold to the same columns, and the state for them ends up naming word 0 or word 1 depending on the library's sort. Neither the code nor a test can say which.

I fix both at one point, before the trie is built. A new helper, FindableWords, collects the numbers of the words that are not empty and sorts them by folded bytes, with the lower number first among equals. It then uses std::unique to keep the first of each run of equals. Because the lower number comes first, the number that survives is always that of the first such word in the list. For the second example the helper yields 0 and 2, so "CAB" is found as word 0 every time.

The comparison has to be on the folded words and not on the words as given. When case does not count, "CAB" and "cab" are one word to the automaton; when it does, they fold to different columns and both stay. InColumns already makes that distinction, so the helper needs no knowledge of matchCase. I also keep InColumns returning one folded word for each word of the list, including an empty one. Dropping words there would shift the places of later words, and a caller would receive the wrong numbers.

Reporting the numbers of all copies would be another choice, but the structure does not allow it cheaply. WordOf returns a single int for a state, and ForEachWordEndingIn reports that one and then follows ShorterEnd to proper suffixes. Squeezing a second equal word into that chain would contradict what ShorterEnd promises. Throwing an exception is also possible, but the constructor has no error path today, and a stray blank word is a poor reason to lose a whole search. Using the first number is simple, and a caller can predict it.

SortedTrie then receives the order as a parameter and no longer does its own sorting. Its loop can rely on two facts: no word is empty, so the state where a word ends is never the start, and no two words are the same, so that state has no number yet. I write this down beside the assignment and in the description of TrieState, because the assignment is only safe while both facts hold.

SecondBytesOf receives the same order and looks only at those words. Its test for fewer than two bytes stays, and it now means exactly a one-byte word. For {"AB", ""} it yields 'B' and 'b', while {"AB", "C"} still yields nothing. Passing the list of numbers, and not testing for empty words a second time there, keeps the decision about which words count in one place.

The loop that gathers the start bytes masks out kEndsWords before it compares the entry with kStart. The mask only matters if the start state itself ends a word, because any other state has a row different from zero. Since that can no longer happen, the plain comparison gives the same start bytes, and I drop the mask so that nobody reads it as a sign that the case still exists.

OnlyWord needs some care. At present it is set only when words.size() is 1, so {"CAB", "CAB"} gives nothing although the automaton really holds one word. I want it set when a single word remains. However, a caller that takes the shortcut of searching for OnlyWord directly probably reports it as word 0, and OnlyWord gives it no number to check against. For {"", "AB"} the remaining word is number 1, so I leave OnlyWord empty there, and such a caller falls back to the table, which reports 1 correctly. A list holding one empty word still gives an empty string.

The size limits are not affected. The batch loop checks Fits and TableBytes from the counts of characters and different bytes, and TableBytes is described as an upper bound. Leaving out an empty word or a second copy adds no states to the trie, so a table that passed those checks before still does. A list made up only of empty words yields an empty order, and the trie then consists of the start state alone, the same as for an empty list.

A test should build {"AB", ""} and check that 'x' from the start gives exactly kStart, that "AB" is found as word 0, and that SecondBytes holds 'B' and 'b'. It should build {"CAB", "cab", "AB"} in both modes: with case ignored, reading "CAB" reports 0 and then 2, and with matchCase set, reading "cab" reports 1. For OnlyWord it should cover {"CAB", "CAB"}, which gives "CAB", and {"", "AB"}, which gives nothing while the table still finds word 1. A list without empty or repeated words should be checked too, since its numbers, start bytes and second bytes must stay as they are.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A state of the trie of the words, before the table numbers it.
+// A state of the trie of the words, before the table numbers it. Its word
+// is the number of the one that ends there, or -1; the start, which has
+// read nothing, never ends one.
 struct TrieState {
   uint32_t parent;
   uint8_t column;
@@ -18,7 +20,8 @@
 
 // The words as their bytes' columns, giving each byte that has none yet
 // the next (byteClass, columns); a lower-case letter of the text shares
-// the column of its capital unless case counts.
+// the column of its capital unless case counts. Each word keeps its place,
+// an empty one too, since its place in the list is its number.
 std::vector<std::string> InColumns(const std::vector<std::string>& words, uint8_t* byteClass,
                                    uint8_t& columns, bool matchCase) {
   std::vector<std::string> folded(words.size());
@@ -35,14 +38,34 @@
   return folded;
 }
 
-// The trie of the folded words, built from the words in sorted order: each
-// word shares the states of the prefix it has in common with the one
-// before and adds the rest, so the trie needs no lookups.
-std::vector<TrieState> SortedTrie(const std::vector<std::string>& folded) {
-  std::vector<uint32_t> order(folded.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
+// The numbers of the words that the automaton can find, in the order of
+// their folded bytes. An empty word is left out: it would end in the start
+// state, to which most bytes of a text lead back, and so be found nearly
+// everywhere. Of words that fold to the same bytes the first in the list
+// stands for all: a state names one word only, and which one must not
+// depend on how the sort leaves equals.
+std::vector<uint32_t> FindableWords(const std::vector<std::string>& folded) {
+  std::vector<uint32_t> order;
+  order.reserve(folded.size());
+  for (uint32_t w = 0; w < folded.size(); ++w) {
+    if (!folded[w].empty()) order.push_back(w);
+  }
+  // Equals by their numbers, so that the first of them is the one kept.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int compared = folded[a].compare(folded[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  const auto same = [&](uint32_t a, uint32_t b) { return folded[a] == folded[b]; };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+// The trie of the folded words, built from the words in sorted order (the
+// numbers that FindableWords gives): each word shares the states of the
+// prefix it has in common with the one before and adds the rest, so the
+// trie needs no lookups.
+std::vector<TrieState> SortedTrie(const std::vector<std::string>& folded,
+                                  const std::vector<uint32_t>& order) {
   std::vector<TrieState> trie{{0, 0, 0, -1}};
   std::vector<uint32_t> path{0};  // the states of the word before, by depth
   const std::string* before = nullptr;
@@ -59,6 +82,8 @@
       trie.push_back({path[d], static_cast<uint8_t>(word[d]), static_cast<uint32_t>(d + 1), -1});
       path.push_back(static_cast<uint32_t>(trie.size() - 1));
     }
+    // No word of the order is empty and no two are the same, so this state
+    // is not the start and names no other word yet.
     trie[path[word.size()]].word = static_cast<int>(w);
     before = &word;
   }
@@ -66,10 +91,14 @@
 }
 
 // The bytes that a word's second byte may be, a letter in either case
-// unless case counts, in order; none when a word has fewer than two bytes.
-std::vector<uint8_t> SecondBytesOf(const std::vector<std::string>& words, bool matchCase) {
+// unless case counts, in order; none when a word has one byte only. Just
+// the words whose numbers are in findable count: an empty word is never
+// found, so it must not pass for one that is too short.
+std::vector<uint8_t> SecondBytesOf(const std::vector<std::string>& words,
+                                   const std::vector<uint32_t>& findable, bool matchCase) {
   bool seconds[256] = {};
-  for (const std::string& word : words) {
+  for (uint32_t w : findable) {
+    const std::string& word = words[w];
     if (word.size() < 2) return {};
     const uint8_t second = static_cast<uint8_t>(word[1]);
     seconds[second] = true;
@@ -120,8 +149,13 @@
   lengthInverse_ = odd;
   for (int step = 0; step < 5; ++step) lengthInverse_ *= 2 - odd * lengthInverse_;
 
+  // The list should hold no empty word and each word once; where it does
+  // not, the empty ones and the repeats stay out of the trie, and the
+  // others keep their numbers.
+  const std::vector<uint32_t> findable = FindableWords(folded);
+
   // The trie's size is known before the table is made.
-  const std::vector<TrieState> trie = SortedTrie(folded);
+  const std::vector<TrieState> trie = SortedTrie(folded, findable);
 
   // Breadth first: the states by depth, the start first, those of one
   // depth in the trie's order (a counting sort: the depths are few).
@@ -168,10 +202,14 @@
 
   MarkEnds();
   for (int byte = 0; byte < 256; ++byte) {
-    if ((Next(kStart, static_cast<uint8_t>(byte)) & ~kEndsWords) != kStart) {
+    // No word ends in the start, so an entry back to it has no kEndsWords.
+    if (Next(kStart, static_cast<uint8_t>(byte)) != kStart) {
       startBytes_.push_back(static_cast<uint8_t>(byte));
     }
   }
-  secondBytes_ = SecondBytesOf(words, matchCase);
-  if (words.size() == 1) onlyWord_ = words[0];
-}
+  secondBytes_ = SecondBytesOf(words, findable, matchCase);
+  // The only word is given without its number, so it is given only where
+  // that is 0, as in a list of one: after an empty word the table has to
+  // tell the number.
+  if (findable.size() == 1 && findable[0] == 0) onlyWord_ = words[0];
+}
